When the server process is killed or the machine loses power during an upload, the temporary file stays in the receive folder. Nothing removes it later, because its deletion depends on the UploadFile being destroyed. Such files can be large, and they pile up until someone deletes them by hand.

On Windows, opening the receive folder should remove upload temporary files that were last written a day or more ago. Uploads still in progress must be left alone, as must files with other kinds of names. Trouble with this cleanup must not stop the folder from opening.

The cleanup of a temporary file depends entirely on a destructor today. The comment at the top of the file states the rule: until CommitAs succeeds, destroying the UploadFile deletes the temporary file. That covers a dropped connection or a thrown error, because the stack unwinds and the object goes away. It does not cover a killed process or a power failure, because no destructor runs then.

What remains in that case is a file named with kUploadTempPrefix and six random characters. The next upload draws a fresh suffix and creates its file with CREATE_NEW, so it never reuses or overwrites the old one. Each interrupted run can therefore add another file, and each file may hold as much data as the upload had written so far.

One alternative is to let Windows delete the file when its handle closes, through FILE_FLAG_DELETE_ON_CLOSE. That does not fit the way CommitAs works, because CommitAs closes the handle before it calls MoveFileExW, and the file would be gone by then. Making it fit would mean rewriting the commit step around a rename by handle, which is a much larger change to the most delicate part of the file.

The ReceiveFolder constructor is the better place. At its end, the folder is known to exist and to be a directory, and its path is stored with a trailing backslash, so a search pattern can be appended directly. A folder that is missing or is a plain file still throws before any cleanup starts. I put the work in a helper, RemoveAbandonedFiles, and call it as the last step.

The first question is how to tell an abandoned file from a live one. Target opens its file with a share mode of 0, so DeleteFileW on a file that is still being received fails with a sharing violation. An upload that takes two days is therefore safe, even if its last write is old, because its handle stays open throughout.

There is one short window where that protection is missing. CommitAs closes the file and only then moves it, and another ReceiveFolder could be constructed between those two steps, probably by a parallel request. If the cleanup deleted whatever it could, it could destroy a complete upload at that moment. This is why I also require an age, measured from the last write: a file being committed has normally been written moments earlier. I note this next to the Reset call, since the reason is not obvious there.

I set the age to 24 hours. FILETIME counts in units of 100 nanoseconds, so kAbandonedAfter is 864,000,000,000. The comparison adds this value to the file's last write time and skips the file when the sum is greater than the current time. Adding on that side also avoids an unsigned subtraction that would wrap around when a file carries a time in the future. Such a file is simply kept.

The second question is which names qualify. The pattern given to FindFirstFileW ends in an asterisk, so it matches names with a suffix of any length, and Windows matches without regard to case. It may also match short 8.3 names. So IsTempFileName checks the real name again: the prefix must match exactly, the length must be right, and each remaining character must come from the suffix alphabet. To keep this check in step with RandomSuffix, both use kSuffixLength and kSuffixAlphabet, and the creation loop and the search both build the prefix through TempFilePrefix.

RandomSuffix still produces the same kind of suffix. The alphabet is now a std::wstring_view, whose size does not include the terminating null, so the upper bound becomes the size minus one instead of minus two. For the 62 letters and digits, both forms give indices 0 to 61. The loop still runs six times.

Take a file called .quillbox-upload-aB3xY9 that was last written 30 hours ago by a process that was killed. Under the present code, constructing a ReceiveFolder checks the folder's attributes and leaves the file where it is, and so does every later construction. Under the new code, the name has the 17 characters of the prefix plus 6 from the alphabet, and the write time plus 24 hours lies 6 hours in the past, so the file is deleted. If the same file had been written 2 hours ago, the sum would lie 22 hours in the future and the file would stay.

A file called .quillbox-upload-notes.txt is found by the pattern but kept at any age, because its last part has nine characters instead of six. A name such as .quillbox-upload-backup would qualify, since those six letters are all in the alphabet. I accept that, because the prefix belongs to this program and nobody should be storing their own files under it. Directories are skipped whatever they are called.

The cleanup has to be best effort. If the search finds nothing or fails, the helper returns, and if DeleteFileW fails, the loop moves on to the next entry. A read-only file or a missing delete permission must not turn into a refused upload, since the folder worked without the cleanup before. Two constructions that clean up at the same time are harmless too, because the slower one just fails to delete a file that is already gone. The search handle goes into UniqueFindHandle, which closes it on each way out.

The cost is one directory search per ReceiveFolder. If one is constructed for each request, that is a small addition next to writing the upload itself, and the pattern limits the results to names that start with the prefix. I would rather pay that than keep a record of the last cleanup, which would need shared state and locking.

A test should create a file with a valid temporary name in a scratch folder, set its last write time two days back, construct a ReceiveFolder and expect the file to be gone. It should expect a recent file with such a name, an old file with a longer suffix and an old directory to remain. The most important case is an old file that is still held open without sharing: it must survive, and the construction must not throw. Constructing a ReceiveFolder with an empty, relative or missing path has to keep throwing std::system_error, which it does because those checks come before the cleanup.

@@ -3,12 +3,14 @@
  * it into place on commit. ReceiveFolder validates the folder and keeps it with a trailing
  * backslash; UploadFile buffers bytes, Flush passes them to Target, and CommitAs flushes, syncs,
  * closes and moves the file. Until CommitAs succeeds, destroying the UploadFile deletes the
- * temporary file.
+ * temporary file. A process that was killed leaves its temporary file behind; constructing a
+ * ReceiveFolder deletes such files once their last write is a day old.
  */
 #include "host/upload_file.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 
 #include "host/local_path.h"
@@ -22,16 +24,58 @@
 
 constexpr int kCreateAttempts = 100;
 
+// A temporary file's name is kUploadTempPrefix and kSuffixLength characters of kSuffixAlphabet.
+constexpr size_t kSuffixLength = 6;
+constexpr std::wstring_view kSuffixAlphabet =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long ago a temporary file must have been written to count as abandoned: 24 hours, in the
+// 100-nanosecond units of FILETIME.
+constexpr uint64_t kAbandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
+std::wstring TempFilePrefix() {
+  return std::wstring(kUploadTempPrefix.begin(), kUploadTempPrefix.end());
+}
+
 std::wstring RandomSuffix() {
-  static constexpr wchar_t kAlphabet[] =
-      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;  // the system's random source (rand_s)
-  // std::size counts the terminating null, so the bound is size minus two: indices 0 to 61 over
-  // the 62 letters and digits.
-  std::uniform_int_distribution<size_t> pick(0, std::size(kAlphabet) - 2);
+  // Both bounds are inclusive: indices 0 to 61 over the 62 letters and digits.
+  std::uniform_int_distribution<size_t> pick(0, kSuffixAlphabet.size() - 1);
   std::wstring suffix;
-  for (int i = 0; i < 6; ++i) suffix += kAlphabet[pick(random)];
+  for (size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixAlphabet[pick(random)];
   return suffix;
+}
+
+// Whether name has exactly the form of a temporary file's name. A search pattern cannot tell: it
+// ignores case, takes suffixes of any length and may match short (8.3) names as well.
+bool IsTempFileName(std::wstring_view name) {
+  const std::wstring prefix = TempFilePrefix();
+  return name.size() == prefix.size() + kSuffixLength &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::wstring_view::npos;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that earlier processes left in folder (which ends in "\"). This is
+// best effort: what cannot be listed or deleted stays, and the folder is usable all the same.
+void RemoveAbandonedFiles(const std::wstring& folder) {
+  const std::wstring pattern = folder + TempFilePrefix() + L'*';
+  WIN32_FIND_DATAW entry;
+  const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search) return;  // usually there is no such file
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!IsTempFileName(entry.cFileName)) continue;
+    // A sum rather than a difference, so that a write time in the future does not wrap around.
+    if (Ticks(entry.ftLastWriteTime) + kAbandonedAfter > Ticks(now)) continue;
+    // Fails for a file that an upload still holds, since Target opens it without sharing.
+    DeleteFileW((folder + entry.cFileName).c_str());
+  } while (FindNextFileW(search.Get(), &entry));
 }
 
 }  // namespace
@@ -53,19 +97,20 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     throw WindowsError("open receive folder " + path, ERROR_DIRECTORY);
   }
+  RemoveAbandonedFiles(handle_->folder);
 }
 
 ReceiveFolder::~ReceiveFolder() = default;
 
 // The temporary file, created without sharing; deleted by its destructor unless it has been
-// moved into place.
+// moved into place. Being held without sharing also protects it from RemoveAbandonedFiles, however
+// long the upload takes.
 struct UploadFile::Target {
   explicit Target(const std::wstring& receiveFolder) : folder(receiveFolder) {
     for (int attempt = 0; attempt < kCreateAttempts && !file; ++attempt) {
       // Each attempt draws a fresh six-character suffix; only ERROR_FILE_EXISTS retries, any other
       // failure throws at once, and 100 collisions throw ERROR_FILE_EXISTS.
-      tempPath = folder + std::wstring(kUploadTempPrefix.begin(), kUploadTempPrefix.end()) +
-                 RandomSuffix();
+      tempPath = folder + TempFilePrefix() + RandomSuffix();
       // CREATE_NEW: never an existing file.
       file.Reset(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -124,7 +169,9 @@
   // The bytes are forced to disk before the rename, so the final name is not given to a file whose
   // data is still cached.
   if (!FlushFileBuffers(target.file.Get())) throw WindowsError("flush " + ToUtf8(target.tempPath));
-  target.file.Reset();  // moving needs the file closed
+  // Moving needs the file closed. From here to the move nothing holds it, but its last write is
+  // normally moments old, so RemoveAbandonedFiles does not take it for abandoned.
+  target.file.Reset();
   const std::wstring destination = target.folder + ToUtf16OrThrow(name);
   // An existing file called name is replaced; if the move fails, committed stays false and the
   // Target destructor deletes the temporary file.
